Each row of the band-cutting cases states the number of workers and also lists one expected band per worker, so the same count is written twice. Nothing checks that the two agree: a surplus band is silently ignored, and a missing one makes the test read past the end of its list. Both tests also repeat the same steps to plan a job. State the count once per row, share the planning steps, and make a slice field that the planner leaves unwritten fail reliably. Every existing case and check must remain.

A BandCase holds `height`, `workers`, `marginY` and the list `bands`, and every row gives one band per worker. The worker count is therefore already known from the length of the list, yet each row also spells it out as its second number. The loop trusts that number alone: it passes `c.workers` to `zova::PlanBands` and runs `b` up to `c.workers`, indexing `c.bands[b]` on the way. Nothing compares `c.workers` with `c.bands.size()`.

The two ways of getting this wrong behave badly in different ways. If the row for an empty frame said `{0, 2, 0, {{0, 0}, {0, 0}, {0, 0}}}`, the loop would check two bands, both would match, and the third expectation would never be looked at. If a row asked for 4 workers but listed three bands, `c.bands[3]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. The present rows are all consistent, so this is a trap for whoever adds the next one.

I prefer to remove the field rather than assert that the two counts match. An assertion would keep the redundant number in every row and add a line whose only purpose is to guard it. With `workers` gone, the count comes from `bands.size()` and a mismatch cannot be written. The cost is that a reader counts the bands to learn the number of workers, which is easy with at most five in a row, and the comment on `bands` now says that there is one per worker.

Both tests also declare an array of slices, call `zova::PlanBands` on it and loop over the result. The first uses `ZOVA_MAX_WORKERS` elements and the second uses a literal 3 twice, once for the array and once for the call. A small helper, `Plan`, takes the job and the worker count and returns a vector of exactly that many slices. The exact size also helps the first test: with 32 elements, a write just past the requested bands would land in unused slices and go unnoticed, whereas past the end of a vector's storage a memory checker can catch it.

Moving to a vector has one pitfall. A plain `std::vector<RenderSlice> slices(workers)` sets every field to zero, and zero is a legitimate expected value: the empty frame expects 0 for every row bound, and the first column is 0 when `marginX` is 0. A planner that forgot to write such a field would then pass. The present local arrays are uninitialised, so such a mistake is only caught by luck. I fill the slices with a null `job` and `~0u` in the four numeric fields instead. No case expects `0xFFFFFFFF`; the closest expected value is `0xFFFFFFF0`, in the row with the huge margin.

Take the row `{480, 4, 10, ...}` with its four bands. Today it plans 4 workers because the second number says so, and compares (10, 120), (120, 240), (240, 360) and (360, 470). Written as `{480, 10, ...}` with the same list, it plans 4 workers because the list has four entries, and makes the same comparisons. In the column test, width 720 with `marginX` 8 still plans 3 bands and expects columns 8 to 712 on each of them.

Lifetimes need a moment's care, because each slice points back to its job. `Plan` takes the job by reference and passes its address on, so the `EXPECT_EQ(&job, slices[b].job)` check still compares against the caller's own object, which outlives the slices in both loops. In the column test the returned vector is used directly in the range-based for, which keeps it alive for the whole loop. `PlanBands` takes a `uint32_t` count, so the helper converts from `size_t` in one place.

The checks themselves keep their expected values and their failure messages, and the only type that changes around them is the index `b`, which becomes `size_t` to match `slices.size()`. No further test is needed, since the planner's behaviour is not touched. What matters is that all nine rows keep their full band lists, because the list now decides how many workers are planned.

@@ -13,34 +13,42 @@
 using zova_test::MakeJob;
 
 struct BandCase {
-    uint32_t height, workers, marginY;
-    std::vector<std::pair<uint32_t, uint32_t>> bands;  // [firstRow, rowEnd)
+    uint32_t height, marginY;
+    std::vector<std::pair<uint32_t, uint32_t>> bands;  // [firstRow, rowEnd), one per worker
 };
+
+// The job's slices over `workers` bands; they point to the job. They start
+// out with values no case expects, so a field left unwritten fails its check.
+std::vector<RenderSlice> Plan(const RenderJob& job, size_t workers) {
+    const RenderSlice unset = {nullptr, ~0u, ~0u, ~0u, ~0u};
+    std::vector<RenderSlice> slices(workers, unset);
+    zova::PlanBands(&job, static_cast<uint32_t>(workers), slices.data());
+    return slices;
+}
 
 TEST(PlanBands, CutsTheFrameIntoWholeLineBands) {
     const BandCase cases[] = {
-        {480, 1, 0, {{0, 480}}},
-        {480, 1, 10, {{10, 470}}},
-        {480, 4, 10, {{10, 120}, {120, 240}, {240, 360}, {360, 470}}},
-        {486, 4, 0, {{0, 121}, {121, 243}, {243, 364}, {364, 486}}},
+        {480, 0, {{0, 480}}},
+        {480, 10, {{10, 470}}},
+        {480, 10, {{10, 120}, {120, 240}, {240, 360}, {360, 470}}},
+        {486, 0, {{0, 121}, {121, 243}, {243, 364}, {364, 486}}},
         // A margin beyond the first cut empties the first band only.
-        {480, 4, 150, {{150, 120}, {120, 240}, {240, 360}, {360, 330}}},
+        {480, 150, {{150, 120}, {120, 240}, {240, 360}, {360, 330}}},
         // More bands than lines: some are empty, every line is in one band.
-        {3, 5, 0, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 3}}},
+        {3, 0, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 3}}},
         // Margins larger than the frame end the last band at 0 instead of
         // wrapping past the frame's last line.
-        {10, 1, 11, {{11, 0}}},
-        {10, 2, 0xFFFFFFF0u, {{0xFFFFFFF0u, 5}, {5, 0}}},
-        {0, 3, 0, {{0, 0}, {0, 0}, {0, 0}}},
+        {10, 11, {{11, 0}}},
+        {10, 0xFFFFFFF0u, {{0xFFFFFFF0u, 5}, {5, 0}}},
+        {0, 0, {{0, 0}, {0, 0}, {0, 0}}},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const BandCase& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
         RenderJob job = MakeJob(720, c.height, 0);
         job.marginY = c.marginY;
-        RenderSlice slices[ZOVA_MAX_WORKERS];
-        zova::PlanBands(&job, c.workers, slices);
-        for (uint32_t b = 0; b < c.workers; ++b) {
+        const std::vector<RenderSlice> slices = Plan(job, c.bands.size());
+        for (size_t b = 0; b < slices.size(); ++b) {
             EXPECT_EQ(&job, slices[b].job);
             EXPECT_EQ(c.bands[b].first, slices[b].firstRow) << "band " << b;
             EXPECT_EQ(c.bands[b].second, slices[b].rowEnd) << "band " << b;
@@ -55,9 +63,7 @@
     for (const auto& c : cases) {
         RenderJob job = MakeJob(c.width, 100, 0);
         job.marginX = c.marginX;
-        RenderSlice slices[3];
-        zova::PlanBands(&job, 3, slices);
-        for (const RenderSlice& s : slices) {
+        for (const RenderSlice& s : Plan(job, 3)) {
             EXPECT_EQ(c.first, s.firstColumn) << "marginX " << c.marginX;
             EXPECT_EQ(c.end, s.columnEnd) << "marginX " << c.marginX;
         }
